The world tests pin down when component callbacks run, but they say nothing about the hooks that engine modules attach to a frame's phases. A hook that ran at the wrong point, ran the wrong number of times or stayed on after removal would go unnoticed, although physics, tweens and scene switching probably rely on it. Please cover where each phase falls among the component callbacks, the order and removal of hooks, how fixed-step hooks follow game time, objects activated from a hook, pending destruction, and the frame part a hook's time counts towards.

The tests here compare a Journal of component callbacks with an exact expected list. The check just before the fixed-step test is typical: a second frame gives a.FixedUpdate, a.Update and a.LateUpdate. This fixes the order of component callbacks relative to each other, but it says nothing about the other code that runs in a frame, namely functions attached with World::addHook.

World documents five phases for such functions: FrameStart, FixedStep, Tweens, Render and EndOfFrame. It also promises that hooks run in registration order within their phase and that addHook returns an id for removeHook. Modules such as collision and scene switching are described as working through these phases, so a hook that drifts to the wrong side of LateUpdate would probably break them while every journal comparison here still passes.

The simplest way to pin the order is to let the hooks write into the same Journal as the probes. One exact list then shows both kinds of call interleaved, and a failure prints the whole frame. Separate counters or flags per phase would show that a hook ran, but not what it ran between. The helper addPhaseHooks therefore adds one hook per phase, each of which pushes the phase's name.

The table behind that helper lists the phases last first. If it listed them in frame order, a world that ignored the phase and ran hooks as registered could still produce a plausible sequence. With EndOfFrame registered first and FrameStart last, only the phase can put them in the expected order.

Take a probe named a and a first frame of 1/60 s. About 0.0167 s of game time is less than one 0.02 s step, so no step is due. The callback list alone is a.Start, a.Update, a.LateUpdate. With the hooks in the journal, the expected list is FrameStart, a.Start, a.Update, Tweens, a.LateUpdate, Render, EndOfFrame, which places four of the five phases exactly.

The second frame of that test lasts 0.03 s, which brings game time to about 0.047 s. Two steps are now due, at 0.02 s and 0.04 s, and neither is near a rounding edge. The expected list holds a.FixedUpdate, FixedStep, a.FixedUpdate, FixedStep before a.Update. A single step could not tell a hook that follows each step from a hook that runs once after all the steps, and that is why I want two steps in one frame.

Registration order and removal need several hooks in the same phase. Three hooks on Tweens write first, second and third. After removeHook is called with the second id, a frame must give first and third. I then add second again and expect first, third, second, because a hook added again is a new registration and belongs at the end. Removing the middle hook is the useful case, since a removal that also dropped the hook before or after it would show.

The existing fixed-step test already does the arithmetic for one second of game time: it counts a.FixedUpdate entries over 60 frames and expects 50. I add a FixedStep hook that increments steps beside that count. After the loop steps must also be 50, and after ten frames at time scale 0 it must still be 50. The present check at scale 0 only looks for a.FixedUpdate, so it would miss hooks that kept stepping while the game is paused. The hook joins after the first frame, so both counts cover the same 60 frames.

Activation from a hook matters because the Start pass falls between two phases. An object activated in FrameStart is ready before that pass, so its first frame gives p.OnEnable, p.Start, p.Update and p.LateUpdate. One activated in Tweens or EndOfFrame is too late for it, so its first frame gives p.OnEnable alone and the next gives p.Start, p.Update, p.LateUpdate.

The second frame in those cases also shows a difference in fixed steps. At 2/60 s one step is due. The probe activated in FrameStart has already started, so it gets p.FixedUpdate first. The other two have not started when the step runs, so p.FixedUpdate is absent from their lists. The hook calls SetActive(true) again in that frame, but setting the value an object already has calls nothing, so the lists stay clean.

Pending destruction has a similar boundary. World documents that deferred destroys come before the EndOfFrame hooks, which is what lets a scene switch in that phase find the old objects gone. The test marks an object with Destroy and checks its Ref from two hooks: it must still be true in Render and false in EndOfFrame. The journal then places a.OnDisable and a.OnDestroy between Render and EndOfFrame, so the callbacks are pinned as well as the handle.

The frame-part measurement has the same gap. The existing test there puts its sleeping in a component, so it can only speak for the parts that call components. Each phase also has a part that should be charged for its hooks, and the one pair whose names differ is FixedStep, which counts as Physics. I give each phase its own world, with one hook that sleeps 5 ms, and expect at least 0.005 s in the matching part. A separate world keeps a sleep from another phase from hiding a wrong attribution.

Those timing checks keep to lower bounds, because a slow machine can make any part longer but a sleep never ends early. The frame lasts 0.03 s rather than 1/60 s, because a FixedStep hook only runs when a step is due, and a first frame of 1/60 s has none. With 0.03 s exactly one step is due.

I leave out what happens when a hook throws. The frame probably goes on and one error line is logged, but the wording of that line still has to be checked, and a guessed text would make a poor expectation. Everything else follows from the documented frame order, and the existing checks stay as they are. The overview comment near the top should mention the phase hooks, since it lists what the tests look at.

@@ -24,8 +24,8 @@
 // objects, take() the journal to drop the setup calls, do one thing, then take() again and
 // compare. Worlds are built inside the tests, so no world state passes between them. Small
 // components defined next to their tests act from inside Start or Update, to check changes made
-// while the world is walking its components. Other tests look at lookup, reparenting, scene
-// unloading, logged errors and frame timing.
+// while the world is walking its components. Other tests look at the hooks of the frame's phases,
+// lookup, reparenting, scene unloading, logged errors and frame timing.
 constexpr double kFrame = 1.0 / 60;
 
 // Swaps the journal with an empty one, so the caller gets what was recorded since the last take
@@ -36,6 +36,24 @@
     return out;
 }
 
+struct NamedPhase {
+    Phase phase;
+    const char* name;
+};
+// Last phase first: hooks that ran as registered, whatever their phase, would show at once.
+constexpr NamedPhase kPhases[] = {
+    {Phase::EndOfFrame, "EndOfFrame"},
+    {Phase::Render, "Render"},
+    {Phase::Tweens, "Tweens"},
+    {Phase::FixedStep, "FixedStep"},
+    {Phase::FrameStart, "FrameStart"},
+};
+
+// Adds one hook to every phase; each writes its phase's name among the probes' entries.
+void addPhaseHooks(World& w, Journal& j) {
+    for (const NamedPhase& p : kPhases) w.addHook(p.phase, [&j, name = p.name] { j.push_back(name); });
+}
+
 TEST(WorldLifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
     // The journal is declared before the world so that it outlives the probes that write to it.
     Journal j;
@@ -48,13 +66,46 @@
     EXPECT_EQ(take(j), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(WorldHooks, EachPhaseHasItsPlaceAmongTheCallbacks) {
+    Journal j;
+    World w;
+    addPhaseHooks(w, j);
+    addProbe(w, j, "a");
+    take(j);
+    w.frame(kFrame);   // no fixed step is due yet
+    EXPECT_EQ(take(j), (Journal{"FrameStart", "a.Start", "a.Update", "Tweens", "a.LateUpdate", "Render", "EndOfFrame"}));
+    // Game time reaches about 0.047 s, so two steps are due; the hook follows FixedUpdate in each
+    // of them rather than once after both.
+    w.frame(0.03);
+    EXPECT_EQ(take(j), (Journal{"FrameStart", "a.FixedUpdate", "FixedStep", "a.FixedUpdate", "FixedStep", "a.Update",
+                                "Tweens", "a.LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST(WorldHooks, RunInRegistrationOrderUntilRemoved) {
+    Journal j;
+    World w;
+    w.addHook(Phase::Tweens, [&j] { j.push_back("first"); });
+    const int second = w.addHook(Phase::Tweens, [&j] { j.push_back("second"); });
+    w.addHook(Phase::Tweens, [&j] { j.push_back("third"); });
+    w.frame(kFrame);
+    EXPECT_EQ(take(j), (Journal{"first", "second", "third"}));
+    w.removeHook(second);
+    w.frame(kFrame);
+    EXPECT_EQ(take(j), (Journal{"first", "third"}));
+    // Added again, it is a new registration and goes to the end.
+    w.addHook(Phase::Tweens, [&j] { j.push_back("second"); });
+    w.frame(kFrame);
+    EXPECT_EQ(take(j), (Journal{"first", "third", "second"}));
+}
+
 TEST(WorldLifecycle, FixedStepsComeFirstAndFollowGameTime) {
     Journal j;
     World w;
     addProbe(w, j, "a");
     w.frame(kFrame);   // first frame: no FixedUpdate before Start
     take(j);
-    int fixed = 0;
+    int fixed = 0, steps = 0;
+    w.addHook(Phase::FixedStep, [&steps] { ++steps; });
     // 61 frames in all make about 1.017 s of game time, which holds 50 whole steps of 0.02 s; the
     // frame run before the loop keeps the sum clear of the 1.0 s edge, where rounding could cost a
     // step.
@@ -63,9 +114,11 @@
         for (auto& e : take(j)) fixed += e == "a.FixedUpdate";
     }
     EXPECT_EQ(fixed, 50);   // one second of 0.02 s steps
+    EXPECT_EQ(steps, 50);   // and the hook once in each
     w.setTimeScale(0);
     for (int i = 0; i < 10; ++i) w.frame(kFrame);
     for (auto& e : take(j)) EXPECT_NE(e, "a.FixedUpdate");
+    EXPECT_EQ(steps, 50);   // stopped time makes no steps for hooks either
 }
 
 TEST(WorldLifecycle, NegativeTimeScaleIsRefused) {
@@ -139,6 +192,36 @@
     // Two frames make 2/60 s, so a 0.02 s step is due here, yet p has no FixedUpdate: fixed steps
     // run before the start pass and pass over a component that hasn't started.
     EXPECT_EQ(take(j), (Journal{"p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+// The Start pass falls between the FrameStart and Tweens phases.
+TEST(WorldHooks, ObjectActivatedFromHookStartsInTheNextStartPass) {
+    struct Case {
+        const char* name;
+        Phase phase;
+        Journal firstFrame, secondFrame;
+    };
+    const Case cases[] = {
+        {"before the frame's Start pass", Phase::FrameStart,
+         {"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"},
+         {"p.FixedUpdate", "p.Update", "p.LateUpdate"}},
+        {"between Update and LateUpdate", Phase::Tweens, {"p.OnEnable"}, {"p.Start", "p.Update", "p.LateUpdate"}},
+        {"at the end of the frame", Phase::EndOfFrame, {"p.OnEnable"}, {"p.Start", "p.Update", "p.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        World w;
+        SceneObject& o = addProbe(w, j, "p").gameObject();
+        o.SetActive(false);
+        // Runs in the second frame too, where the object is already active and nothing is called.
+        w.addHook(c.phase, [&o] { o.SetActive(true); });
+        take(j);
+        w.frame(kFrame);
+        EXPECT_EQ(take(j), c.firstFrame);
+        w.frame(kFrame);
+        EXPECT_EQ(take(j), c.secondFrame);
+    }
 }
 
 TEST(WorldActivation, HierarchyTurnsOnAndOffTogether) {
@@ -221,6 +304,20 @@
     // A pending Destroy doesn't take the object out of the frame: a still gets its Start, then
     // OnDisable and OnDestroy at the end.
     EXPECT_EQ(take(j), (Journal{"a.Start", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// What a scene switch at the end of the frame relies on: the old objects are gone by then.
+TEST(WorldDestroy, PendingDestroyHappensBetweenRenderAndEndOfFrameHooks) {
+    Journal j;
+    World w;
+    addPhaseHooks(w, j);
+    Ref<SceneObject> ra = &addProbe(w, j, "a", nullptr, false).gameObject();
+    w.addHook(Phase::Render, [&ra] { EXPECT_TRUE(ra); });
+    w.addHook(Phase::EndOfFrame, [&ra] { EXPECT_FALSE(ra); });
+    take(j);
+    w.Destroy(*ra);
+    w.frame(kFrame);
+    EXPECT_EQ(take(j), (Journal{"FrameStart", "a.Start", "Tweens", "Render", "a.OnDisable", "a.OnDestroy", "EndOfFrame"}));
 }
 
 TEST(WorldDestroy, DestroyingParentTakesChildrenAndRefsGoNull) {
@@ -479,6 +576,29 @@
     }
 }
 
+TEST(WorldFrameParts, HooksCountTowardsThePartOfTheirPhase) {
+    struct Case {
+        const char* name;
+        Phase phase;
+        FramePart part;
+    };
+    const Case cases[] = {
+        {"FrameStart", Phase::FrameStart, FramePart::FrameStart},
+        {"FixedStep", Phase::FixedStep, FramePart::Physics},
+        {"Tweens", Phase::Tweens, FramePart::Tweens},
+        {"Render", Phase::Render, FramePart::Render},
+        {"EndOfFrame", Phase::EndOfFrame, FramePart::EndOfFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.addHook(c.phase, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        w.measureFrameParts(true);
+        w.frame(0.03);   // long enough for one fixed step in the first frame
+        EXPECT_GE(w.frameParts()[static_cast<std::size_t>(c.part)], 0.005);
+    }
+}
+
 TEST(WorldFrameParts, EachPartGetsTheTimeSpentInIt) {
     World w;
     w.CreateObject("Sleepy").AddComponent<Sleeper>();
